When write_whole_file replaces an existing regular file, the replacement keeps the old mode but not the owner, group or user extended attributes. A privileged run over a user's file with mode 0640 can therefore lock that user out of their own results, and tags stored in "user." attributes disappear. The replacement should take over the owner, the group and the "user." attributes of the regular file it replaces, as far as the system permits. A refusal to carry them over must not make the write fail. Files written through write_new_file directly should come out as they do now.

At present replace asks mode_of_file for the mode of the file that has the name, and passes it to write_new_file together with the staged path and the content. The staged file is then renamed over the target. The rename installs a new inode, so whatever belonged to the old inode is lost unless someone copies it. Only the mode is copied, through the fchmod in write_new_file.

The loss shows most clearly with ownership. Take a target owned by uid 1000 and gid 1000 with mode 0640, carrying user.origin with the value "run7", and let root write the content "x". Under the present lines the new file belongs to uid 0, and to gid 0 in an ordinary folder. Its mode is still 0640 and user.origin is gone. Uid 1000 now falls under the "other" bits, which are 0, and can no longer read the file. With the change the result is 1000:1000, mode 0640, user.origin "run7" and content "x".

Writing into the existing inode would keep all of this for free. It would also give up what the rename provides, namely that the whole new file appears at once and that a failed write leaves the old one alone. So I keep the staging and the rename, read the old file's properties before the write, and apply them to the staged file while its descriptor is still open.

The descriptor matters because of fsync. If replace called write_new_file first and then changed the owner by path, the file would already be synced and closed, and the ownership change would come after the sync that is meant to make the file durable. The properties therefore have to be set between write_all and fsync, which is inside the body that write_new_file has today.

write_new_file is public, and the file set code calls it with a staged file and a mode, so its signature and its results have to stay. I move its body into an internal write_synced that takes an optional Former as well, and write_new_file calls that with an empty one. In that case write_synced performs the same steps in the same order as now: open with O_EXCL, write, fchmod if there is a mode, fsync, close.

The order within write_synced is deliberate. The attributes go first, because setting a "user." attribute needs write permission on the file, and both a change of owner and the final mode could take that away. The owner and group come next, and fchmod comes last, since fchown may clear the set-user-ID and set-group-ID bits. With fchmod after it, the file still ends with the complete mode that mode_of_file returned.

Refusals need care, because a write that succeeds today should not start to fail over metadata. An ordinary user may replace another user's file in a shared folder, but may not give the new file to that user. So hand_on ignores failures. It first tries the owner and group together, and if that is refused, it tries the group alone, passing -1 as the owner, which leaves the owner as it is.

That second attempt is worth having. Suppose uid 1000, with primary group 1000 and also a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose write access. With the change the first fchown fails with EPERM and the second succeeds. The file becomes 1000:50 with mode 0664, and the group can go on working with it.

One consequence of the order should be stated. A process that may change owners but may not change the mode of other users' files would get past fchown and then fail in fchmod. write_synced returns false in that case, and replace throws its usual not-written error before any rename. That combination of privileges is unusual, and I prefer the error to a file whose mode silently differs from the old one.

For the attributes I take only names that begin with "user.". The other namespaces are managed by the system or are tied to the permission bits, and copying them blindly could conflict with the fchmod that follows. User attributes are plain data that somebody attached to the file, so carrying them over is safe. If a value cannot be read, for example because the file is write-only for this process, that attribute is skipped and the write goes on.

The listing and reading calls both work in two steps: a call with size 0 reports the length, and a second call fills a buffer. Another program can enlarge the value in between, in which case the second call fails with ERANGE. A small helper, all_of, serves both calls and repeats the pair up to 5 times. It returns at once when the reported size is 0, because a second call with an empty buffer would only ask for the size again. The name list separates its entries with null characters, so the loop advances by the length of each name plus 1.

When no regular file has the name, former_of returns an empty optional, as mode_of_file does, and the new file gets the defaults it gets now. former_of uses lstat and the l-variants of the attribute calls, so it describes the entry that rename is about to replace. The access check for read-only files still runs before the staging directory is made, and its outcome does not depend on the new data.

A test that runs without privileges can set user.origin on a file, call write_whole_file, and check the content, the mode and the attribute, including one with an empty value. It should skip itself where the file system has no user attributes. A second test can give the file a supplementary group, if the process has one, and expect that group afterwards. The ownership case needs root: change the file to another uid, write it, and compare uid, gid and a mode such as 04750, which also pins down that fchmod follows fchown. Finally, a file made by write_new_file directly over a free name should carry no attributes from anywhere.

@@ -3,18 +3,24 @@
  * write_whole_file follows symbolic links at the end of the path, sends the content straight to
  * pipes, devices and /proc/self/fd descriptors, and otherwise writes a new file in a Staging
  * directory beside the target, syncs it, renames it over the target and syncs the folder.
+ * The new file takes the mode of the file it replaces and, as far as the system permits, its owner,
+ * group and "user." attributes.
  * Filesystem errors raised on the way become the not-written error for the path as given.
  */
 #include "app/io/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/io/descriptor.h"
 #include "app/io/staging.h"
@@ -25,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr int most_links = 40;  // as many as the system follows
+constexpr int most_readings = 5;  // of an attribute that another program keeps enlarging
+
+// What a new file takes from the one it replaces, beside the mode.
+struct Former {
+    uid_t owner;
+    gid_t group;
+    std::vector<std::pair<std::string, std::string>> attributes;  // names with their values
+};
 
 // A link in /proc/self/fd, by whatever name that folder is called.
 bool is_open_descriptor(const fs::path& link)
@@ -60,6 +74,65 @@
     if (!stream || !write_all(stream.number(), content) || !stream.close()) throw_not_written(path);
 }
 
+// All bytes that an attribute call has to give; empty where it fails.
+template <typename Call>
+std::optional<std::string> all_of(Call call)
+{
+    for (int readings = 0; readings < most_readings; ++readings) {
+        const auto size = call(nullptr, 0);  // without room the call only tells the size
+        if (size < 0) return {};
+        if (size == 0) return std::string{};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const auto taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) return bytes.substr(0, static_cast<std::size_t>(taken));
+        if (errno != ERANGE) return {};  // ERANGE: it has grown since the size was told
+    }
+    return {};
+}
+
+// Empty when no regular file has the name. Attributes that cannot be read are left out.
+std::optional<Former> former_of(const fs::path& file)
+{
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
+    Former former{found.st_uid, found.st_gid, {}};
+    const auto names =
+        all_of([&](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); });
+    if (!names) return former;
+    // Every name in the list ends with a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;  // the others follow rules of the system
+        auto value = all_of(
+            [&](char* to, std::size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), to, room); });
+        if (value) former.attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return former;
+}
+
+// Refusals are passed over: the content counts, and only a privileged process may give a file away.
+void hand_on(const Former& former, int number)
+{
+    // Attributes first, since they need write access, which a change of owner may end.
+    for (const auto& [name, value] : former.attributes)
+        ::fsetxattr(number, name.c_str(), value.data(), value.size(), 0);
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool handed = ::fchown(number, former.owner, former.group) == 0 ||
+                                         ::fchown(number, same_owner, former.group) == 0;
+}
+
+bool write_synced(const fs::path& path, std::string_view content, std::optional<mode_t> mode,
+                  const std::optional<Former>& former)
+{
+    // O_EXCL fails when the name exists, so content never goes into an older file.
+    auto file = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file || !write_all(file.number(), content)) return false;
+    if (former) hand_on(*former, file.number());
+    // fchmod comes after fchown, which may clear the set-user-ID and set-group-ID bits.
+    return (!mode || ::fchmod(file.number(), *mode) == 0) && ::fsync(file.number()) == 0 && file.close();
+}
+
 fs::path folder_of(const fs::path& file)
 {
     // "out.txt" gives ".", so its staging directory goes into the working directory.
@@ -70,13 +143,14 @@
 {
     // Empty when no regular file has the name; the new file then gets no fchmod.
     const auto mode = mode_of_file(file);
+    const auto former = former_of(file);  // empty in the same case
     // A read-only file is refused here, since rename needs only write access to the folder.
     if (mode && ::access(file.c_str(), W_OK) != 0) throw_not_written(file);
     const Staging staging{folder_of(file)};
     const auto staged = staging.file(0);
     // rename within one folder puts the whole new file in place at once; syncing the folder makes
     // the new name durable. The Staging destructor then removes the staging directory.
-    if (!write_new_file(staged, content, mode) || ::rename(staged.c_str(), file.c_str()) != 0 ||
+    if (!write_synced(staged, content, mode, former) || ::rename(staged.c_str(), file.c_str()) != 0 ||
         !sync_directory(folder_of(file)))
         throw_not_written(file);
 }
@@ -113,10 +187,7 @@
 
 bool write_new_file(const fs::path& path, std::string_view content, std::optional<mode_t> mode)
 {
-    // O_EXCL fails when the name exists, so content never goes into an older file.
-    auto file = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
-    return file && write_all(file.number(), content) && (!mode || ::fchmod(file.number(), *mode) == 0) &&
-           ::fsync(file.number()) == 0 && file.close();
+    return write_synced(path, content, mode, {});
 }
 
 void write_whole_file(const fs::path& path, std::string_view content)
